The GIF tests check interlacing only on one 11-row frame that fills its screen, while frames that are placed or clipped are only tested in plain row order. A decoder that mixes up the two would pass. Short interlaced frames, where some passes carry no rows, are not tested either, and the clipping test never checks the height of the image.

Please cover interlaced frames of 1 to 16 rows with a global and a local table, and interlaced frames that are placed, clipped or wholly off screen. Check the whole screen, size included. All existing cases must stay covered.

An interlaced GIF stores its rows in four passes, so the decoder has to translate the stored order into frame rows. Placement adds a second translation, from frame rows to screen rows, together with clipping. The tests exercise each translation by itself. The interlaced picture `tall` in the first test has 11 rows and fills its own screen, and the clipping test moves a plain 3 x 2 frame around. No case needs both translations at once.

That combination is where a mistake is easy to make. A decoder could clip by counting stored lines instead of frame rows, or add `top` before undoing the interlace. For a plain frame the stored line number and the frame row are the same, so the present placement checks cannot tell the two apart. For an interlaced frame that fills its screen, `top` is 0 and nothing is cut, so the order of the two steps makes no difference there either.

The picture used for interlacing is probably weaker than it looks. `Palette(6, 11, 16)` gives indices that cycle through 16 colours. If it numbers the pixels row by row, which I still have to check, row 8 starts at pixel 48, and 48 is a multiple of 16. Rows 0 and 8 would then be identical, and so would rows 1 and 9, and 2 and 10. A decoder that swapped such a pair would go unnoticed.

I therefore want a picture whose rows differ by construction. `DistinctRows` uses the index `(x + y) % 16`, so column 0 of up to 16 rows holds 16 different values. It also builds its own palette, where entry i is `(17 * i, 255 - 17 * i, 0)`, so different indices always mean different colours. With `DistinctRows(6, 11)`, row 0 starts with index 0, which is (0, 255, 0), and row 8 starts with index 8, which is (136, 119, 0). The size of `tall` stays 6 x 11, so all four passes still take part.

Changing the numbers in the call to `Palette` is the smaller alternative. I decide against it because the property I need would then rest on how that fixture happens to fill its indices. Other tests probably use the same fixture, so I do not want to depend on its details or alter it. A few lines in this file state the requirement directly.

Short frames are a separate matter. With 1 row, only the first pass carries anything. With 2 rows the second and third passes are empty, and with 3 or 4 rows the second pass alone is empty. From 9 rows on, the first pass carries more than row 0. Running through every height from 1 to 16 covers all these cases cheaply, and 16 is also the limit up to which the rows of `DistinctRows` stay different.

I run each height with a global and with a local colour table. The interlace flag and the local table flag share one byte of the image descriptor, so a wrong mask could make one hide the other. In these cases the frame fills the screen and no background shows. That is deliberate: which table supplies the background colour when the frame has its own table is a question that the present checks do not settle, and I do not want to fix an answer by accident.

The placement cases need an expected picture of the whole screen. The clipping test works it out inline, with the frame size written into the condition as `fx < 3` and `fy < 2`. Copying that loop into another test with different numbers invites mistakes, so `OnScreen` computes the screen from the picture and its `GifOptions`. It follows the rule in the comment at the top of the file: frame pixel (x - left, y - top) where the frame covers the screen, the background entry elsewhere. A screen size of 0 means the picture's own size, as `GifOptions` defines it.

The comparison goes into `ExpectScreen`. `MaxDifference` would be shorter, and it does return -1 when the sizes differ, but a failure would only show a number. The present loops print the coordinates of each wrong pixel, which says much more about a row-order fault. `ExpectScreen` keeps that, puts the name of the case in front, and stops early when the image is invalid or has the wrong size.

Checking the size also closes a gap in the clipping test. It asserts that `GetWidth()` is 4, but then only reads rows 0 to 2 and never looks at the height. An image of 4 x 5 whose first three rows were right would pass. With the shared comparison, the same three places also require a height of 3. The pixel rule stays the same, so nothing that is checked there today is lost.

For the interlaced placements I use a 3 x 11 frame on a 4 x 12 screen. Its largest index is 2 + 10 = 12, so background entry 13 cannot be confused with a frame pixel. At (0, 1) the frame fits, at (2, 2) it loses its last column and row 10, and (4, 0) and (0, 12) put it wholly outside. The frame is no larger than the screen in either direction, so these are the same kinds of clipping that the plain cases already rely on.

The place (1, 5) is the most telling one. Frame rows 0 to 6 are visible on screen rows 5 to 11, and rows 7 to 10 are cut. The second row stored is row 8, so a hidden row arrives before most of the visible ones. Screen pixel (1, 6) must show frame pixel (0, 1), index 1, which is (17, 238, 0). A decoder that placed rows in stored order would show row 8 there, (136, 119, 0). Screen pixel (0, 6) must be the background, (221, 34, 0). Each place is decoded plain and interlaced against the same expected picture, so a failure in one form alone points at the interlace step.

A shared helper brings a risk: if `OnScreen` were wrong, several tests would be wrong together. For that reason I leave the loop in the 24-bit test as it is, with its bounds 2 to 4 and 1 to 2 worked out by hand. The same image is first compared with `OnScreen` at its decoded depth, so the helper and the written numbers have to agree on one case. After the raise I also check that `GetBpp()` is 24, which `IncreaseBpp` promises when it returns true. The interlaced placements are raised as well, because the palette lookup should not depend on how the rows were stored.

I expect the decoder to satisfy all of this as it stands, since the cases follow from the screen rule that the file already states and from the interlacing and clipping it already accepts. Only the tests are affected, and no fixture needs a new declaration, because `GifOptions` already has every field that I set. The comments need care: the one at the top should name `OnScreen`, and the one above the 24-bit test should say that colours are now compared both before and after the raise.

@@ -1,21 +1,60 @@
 /*
  * Encodes palette pictures as GIFs, decodes them and checks the pixels of the whole screen, not
  * just those of the frame. A screen pixel (x, y) shows frame pixel (x - left, y - top) where the
- * frame covers it and the background colour elsewhere. The damaged files are made from one sound
- * GIF, mostly by patching fields at offsets counted from its image descriptor, and must give an
- * invalid image.
+ * frame covers it and the background colour elsewhere; OnScreen works that out, for interlaced
+ * frames as for plain ones. The damaged files are made from one sound GIF, mostly by patching
+ * fields at offsets counted from its image descriptor, and must give an invalid image.
  */
 #include <gtest/gtest.h>
 
 #include "../ImageFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Up to 16 rows that all start with a different colour, so that rows in the wrong order show.
+Indexed DistinctRows(int width, int height) {
+  Indexed pic;
+  pic.width = width;
+  pic.height = height;
+  for (int i = 0; i < 16; ++i) pic.palette.push_back({uint8_t(i * 17), uint8_t(255 - i * 17), 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.indices.push_back(uint8_t((x + y) % 16));
+  return pic;
+}
+
+// The whole screen that a GIF made from the picture with these options must show.
+Picture OnScreen(const Indexed& pic, const GifOptions& o) {
+  Picture screen;
+  screen.width = o.screenWidth ? o.screenWidth : pic.width;
+  screen.height = o.screenHeight ? o.screenHeight : pic.height;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int fx = x - o.left, fy = y - o.top;
+      const bool inside = fx >= 0 && fx < pic.width && fy >= 0 && fy < pic.height;
+      screen.pixels.push_back(pic.palette[inside ? pic.At(fx, fy) : o.background]);
+    }
+  return screen;
+}
+
+// Compares size and pixels, naming each pixel that differs.
+void ExpectScreen(const CxImage& image, const Picture& expected, const std::string& what) {
+  ASSERT_TRUE(image.IsValid()) << what;
+  ASSERT_EQ(int(image.GetWidth()), expected.width) << what;
+  ASSERT_EQ(int(image.GetHeight()), expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(GifCodecTest, Decode_FirstFrameWithItsColourTable) {
   const Indexed pic = Palette(7, 5, 4);
   // With 11 rows the four passes carry rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and
   // 9.
-  const Indexed tall = Palette(6, 11, 16);  // interlaced passes all take part
+  const Indexed tall = DistinctRows(6, 11);  // interlaced passes all take part
   GifOptions interlaced;
   interlaced.interlaced = true;
   GifOptions local;
@@ -37,9 +76,24 @@
   }
 }
 
+// Below 9 rows the first pass carries row 0 alone, below 5 the second pass is empty, below 3 the
+// third is too, and a single row leaves the fourth empty as well.
+TEST(GifCodecTest, Decode_InterlacedFramesOfOneToSixteenRows) {
+  for (int height = 1; height <= 16; ++height)
+    for (bool local : {false, true}) {
+      const Indexed pic = DistinctRows(5, height);
+      GifOptions o;
+      o.interlaced = true;
+      o.localMap = local;
+      ExpectScreen(Decode(MakeGif(pic, o), IMAGEKIT_FORMAT_GIF), OnScreen(pic, o),
+                   std::to_string(height) + (local ? " rows, local table" : " rows, global table"));
+    }
+}
+
 // The 3 x 2 frame at (2, 1) covers columns 2 to 4 and rows 1 to 2 of the 6 x 4 screen; the rest
-// must show palette entry 3. Colours are compared after the raise to 24 bits, so the palette
-// lookup done by IncreaseBpp is tested as well.
+// must show palette entry 3. Colours are compared before the raise to 24 bits with OnScreen and
+// after it with these numbers, which tests the palette lookup done by IncreaseBpp and holds
+// OnScreen to a case worked out by hand.
 TEST(GifCodecTest, Decode_PlacesAFrameOnItsScreenAndRaisesTo24Bits) {
   const Indexed pic = Palette(3, 2, 4);
   GifOptions o;
@@ -52,7 +106,9 @@
   ASSERT_TRUE(image.IsValid());
   ASSERT_EQ(image.GetWidth(), 6u);
   ASSERT_EQ(image.GetHeight(), 4u);
+  ExpectScreen(image, OnScreen(pic, o), "before the raise");
   ASSERT_TRUE(image.IncreaseBpp(24)) << "an 8-bit GIF is raised to 24 bits";
+  EXPECT_EQ(image.GetBpp(), 24);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -74,16 +130,34 @@
     o.left = at[0];
     o.top = at[1];
     o.background = 1;
-    CxImage image = Decode(MakeGif(pic, o));
-    ASSERT_TRUE(image.IsValid()) << at[0] << "," << at[1];
-    ASSERT_EQ(image.GetWidth(), 4u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int fx = x - at[0], fy = y - at[1];
-        const bool inside = fx >= 0 && fx < 3 && fy >= 0 && fy < 2;
-        EXPECT_EQ(PixelAt(image, x, y), pic.palette[inside ? pic.At(fx, fy) : 1]) << x << "," << y;
-      }
+    ExpectScreen(Decode(MakeGif(pic, o)), OnScreen(pic, o),
+                 "frame at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
   }
+}
+
+// The indices of the 3 x 11 frame stop at 12, so entry 13 shows the background alone. On the
+// 4 x 12 screen the frame fits at (0, 1) and loses its last column and row 10 at (2, 2). At (1, 5)
+// rows 7 to 10 are cut, among them row 8, which an interlaced file stores second, before most of
+// the visible rows. The last two places put the frame wholly outside.
+TEST(GifCodecTest, Decode_PlacesAndClipsInterlacedFramesLikePlainOnes) {
+  const Indexed pic = DistinctRows(3, 11);
+  const int places[][2] = {{0, 1}, {2, 2}, {1, 5}, {4, 0}, {0, 12}};
+  for (const auto& at : places)
+    for (bool interlaced : {false, true}) {
+      GifOptions o;
+      o.interlaced = interlaced;
+      o.screenWidth = 4;
+      o.screenHeight = 12;
+      o.left = at[0];
+      o.top = at[1];
+      o.background = 13;
+      const std::string what = (interlaced ? "interlaced frame at " : "plain frame at ") +
+                               std::to_string(at[0]) + "," + std::to_string(at[1]);
+      CxImage image = Decode(MakeGif(pic, o), IMAGEKIT_FORMAT_GIF);
+      ExpectScreen(image, OnScreen(pic, o), what);
+      ASSERT_TRUE(image.IncreaseBpp(24)) << what;
+      ExpectScreen(image, OnScreen(pic, o), what + ", 24 bits");
+    }
 }
 
 // The table holds just red and green, while 8-bit LZW codes let the pixels name entries 200 and
